While the folder and file chooser is open, it does not notice changes on disk. The drive box is filled once when the dialog is built, so a stick plugged in later does not appear, and a table copied into the open folder stays out of the file list until the user moves away and back.

Pressing F5 in the dialog should re-read the drives, folders and files. The open folder and the selected file should stay as they are if they still exist. If the open folder has gone, the nearest parent that still exists should open instead.

The constructor fills DriveComboBox1 with a single loop over QDir::drives(), so the box shows the roots that existed when the dialog was built. The signals connected around it cover choosing a drive, activating a folder, accepting and rejecting. None of them means "read the same place again". The import form opens this dialog so that the user can pick a folder and a table, and copying that table into place while the dialog waits is an ordinary thing to do.

DirectoryListBox1Change already moves both the folder tree and the file list to a given folder, so calling it with the current folder does most of a refresh. Called alone, it falls short in three ways. It leaves the set of drives as it was, it selects the first file again, and for a folder that no longer exists it goes to the program's current folder, which probably has nothing to do with where the user was. The new code has to deal with those three points and can leave the listing itself alone.

I considered a QFileSystemWatcher, but automatic updates would rebuild the lists under the user's cursor, possibly many times during a long copy, and watching is unreliable on some network drives. An explicit key is predictable. F5 is the usual one, and a QShortcut whose parent is the dialog works whichever of its widgets has the focus. I spell the key out as Qt::Key_F5 because the standard Refresh sequence differs between platforms.

The work fits in free functions in the unnamed namespace. Everything refresh needs is already public on the form: Directory(), FileName(), DirectoryListBox1Change and the widgets. The class declaration therefore stays as it is. The loop over the drives becomes listDrives, which the constructor and refresh both call, so the entries are written in one form only. That matters because the root is looked up in the box by exact text.

listDrives has to clear the box before filling it again, which would leave the first drive chosen. It therefore remembers the former text and selects it again if it is still listed. Usually DirectoryListBox1Change then sets the drive from QDir::rootPath() anyway, but a root that is not among the drives would otherwise make the box jump to the first entry. Clearing and refilling triggers no move of the folder, because the box is connected through activated, which only the user's choice emits. In the constructor the box starts empty, the former text is not found, and the first drive is chosen as it is today.

Take the folder /data/in with A.DBF and B.DBF, where B.DBF is selected and C.DBF is then copied in. Today F5 has no handler here and the list keeps its two names. With the shortcut the list shows all three, and B.DBF is selected again, because refresh takes the name before the move and finds it afterwards by exact match. If B.DBF has been deleted in the meantime, the search finds nothing and the first file stays selected.

Now suppose /data/in/may is open and gets deleted. Passing that path straight to DirectoryListBox1Change would open the current folder. nearestFolder tries /data/in/may, then /data/in, and returns the latter. The loop also stops when a path is its own parent, as "/" is, so an unplugged drive ends the climb and the existing fallback applies. After such a move the old file name is not looked up, because a file of the same name in the parent is a different file.

A refresh puts the tree's highlight back on the open folder, just as any move does, which I accept. A test should add a file to a temporary folder while the second file is selected, activate the shortcut, and check both the new list and FileName(). A second case should remove an open subfolder and expect Directory() to be its parent.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -33,6 +34,50 @@
     auto *made = new QLabel(text, parent);
     made->setGeometry(x, y, 120, 18);
     return made;
+}
+
+// The entries are root paths such as "/" or "C:/", the same form as QDir::rootPath(), which
+// DirectoryListBox1Change searches for by exact text. A drive chosen before stays chosen while it
+// is still listed.
+void listDrives(QComboBox &box)
+{
+    const QString former = box.currentText();
+    box.clear();
+    for (const QFileInfo &root : QDir::drives())
+        box.addItem(root.absoluteFilePath());
+    const int drive = box.findText(former);
+    if (drive >= 0)
+        box.setCurrentIndex(drive);
+}
+
+// The folder itself while it exists, otherwise the nearest parent that does. A root is its own
+// parent, which ends the climb when the whole drive has gone.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Reads the drives, folders and files again and keeps the user's place among them.
+void refresh(TForm_SelectDirectory &form)
+{
+    // Copies, because moving to the folder replaces both.
+    const QString folder = form.Directory();
+    const QString file = form.FileName();
+    listDrives(*form.DriveComboBox1);
+    form.DirectoryListBox1Change(nearestFolder(folder));
+    // A file of the same name in a parent folder is not the file that was selected.
+    if (form.Directory() != folder)
+        return;
+    const QList<QListWidgetItem *> same = form.FileListBox1->findItems(file, Qt::MatchExactly);
+    if (!same.isEmpty())
+        form.FileListBox1->setCurrentItem(same.front());
 }
 
 } // namespace
@@ -77,10 +122,7 @@
     Ok_Button->setAutoDefault(false);
     Cancel_Button->setAutoDefault(false);
 
-    // The entries are root paths such as "/" or "C:/", the same form as QDir::rootPath(), which
-    // DirectoryListBox1Change searches for by exact text.
-    for (const QFileInfo &root : QDir::drives())
-        DriveComboBox1->addItem(root.absoluteFilePath());
+    listDrives(*DriveComboBox1);
     // The activated signal comes only from the user's choice. DirectoryListBox1Change also sets
     // this box, and currentIndexChanged would make that call run the change again.
     connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
@@ -91,6 +133,9 @@
             [this](QTreeWidgetItem *item) { DirectoryListBox1Change(item->data(0, pathRole).toString()); });
     connect(Ok_Button, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcut belongs to the dialog, so F5 works whichever of its widgets has the focus.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refresh(*this); });
     // No file type exists yet, so this fills the folder tree and leaves the file list empty until
     // SetFilter is called.
     DirectoryListBox1Change(QDir::currentPath());
